The tests for the export and mail commands only ever mail one project and one task. Each list mail row expects "Your tasks for Alpha", and the task mail test works on t1 alone. A command that always mailed that project or task, or went on mailing the one it sent first, would still pass.

Please cover the list mail from the backstage, the menu and the ribbon for a second project, and both task mail commands for a second task. Also check that list mails and the task panel's mail button follow a change of project or task within one window.

The list mail rows in commandsReachTheirSlots_data reach the command in three ways: the work area slot qmlSendListByMailButtonPressed, the menu command CmdSendListByEmail and the ribbon entry "ribbon:0". All three expect the same text, "mail:Your tasks for Alpha". The table has only the columns command and result, so a row has no means of saying which project it is about.

The task mail test has the same limit. It selects "t1", waits until currentUID() is "t1", and then expects the subject "Task t1" both from the panel's button and from the "Send Item By Email..." command. No other uid occurs in these checks.

These checks therefore prove that a mail goes out with a plausible subject, but not that the subject comes from what the user is looking at. Suppose the list mail kept the name of the first project it mailed. Every present row would pass, because each row sends a single mail and expects Alpha. In real use that fault would send a colleague a list under the wrong heading.

For the commands I add a project column between command and result. The fourteen existing rows say "pA" and keep their expected results. Three new rows say "pB" and expect "mail:Your tasks for Beta", one for each way to the list mail. The library fixture calls pB "Beta" and gives it an open task, so the expected subject follows from the same wording that the Alpha rows already pin.

I considered running the whole table once for each project. That would double the number of windows opened, and the image, CSV, XML and JSON rows would gain nothing, since their expected result is only a chooser caption such as "PNG Image", which says nothing about the project. Only the list mail rows have a result that depends on the project, so only they get a second one.

The test body has to bring the row's project on screen before it runs the command. A small private helper, showProject, calls goToProject when selectedProjectUID() differs from the wanted uid, and then waits up to 60000 ms for the two to match. For the "pA" rows the project is probably selected by init already, so the helper returns without navigating again and those rows run as before. I want that condition because a second navigation to the same project could start a reload just before the command runs.

Take the new menu row as an example. Its command is the "menu:" prefix with the number of CmdSendListByEmail, and its project is "pB". Under the present table the nearest row can only expect "Your tasks for Alpha", so a command fixed to Alpha passes. With the new row the helper moves to pB first, the caught subjects have to equal a list holding just "Your tasks for Beta", and the fixed command fails.

Separate rows still do not catch a command that remembers its first project, because a row sends one mail only. So listMailFollowsTheProject stays in one window and presses the button for pA, then pB, then pA again. The subjects have to read Alpha, Beta, Alpha. A remembered first project would give Alpha, Alpha at the second step, and the test would stop there. Going back to pA also catches a command that sticks to the latest new name.

The list mail is sent without waiting, as the present comment about the mail program says. The sequence therefore waits after each press until the number of URLs equals the number of expected subjects, and only then moves on. Without that wait the project could change while a mail is still being put together, and the test would fail by chance.

Comparing several mails is awkward with the present expression, which builds a QUrlQuery from _mail.urls.first() and decodes one item. I give MailtoCatcher a method field that returns the decoded value of one query item for every stored URL, oldest first. The check in commandsReachTheirSlots uses it too and compares the complete list of subjects with a list of one entry. That is no weaker than before, since the wait for exactly one URL stays in front of it. The method is an ordinary member, so the slot open, which setUrlHandler finds by name, is untouched.

For the task mails I turn taskPanelMailsTheCurrentTask into a data-driven test with the columns uid and subject. The rows are t1 with "Task t1" and t2 with "Task t2". The fixture names each task "Task " followed by its uid and puts both tasks in pA. All steps of the test stay, including the first press without a current task, and each now runs for both tasks in its own window.

With the row for t2, the button press and the menu command both have to give "Task t2". Today such a run does not exist, so a command that picked the first row of the list instead of the current one would go unnoticed, provided that t1 is that first row, which is probably so. The wait on currentUID() now compares with the row's uid, so the press still cannot come before the selection.

The change of task within one window gets its own test, panelMailFollowsTheSelection, which goes through t1, t2 and t1. I keep it to the panel's button. That button is described as mailing the current task, and currentUID() is precisely what the test waits for. The menu command might act on the whole selection, and whether selectItemByUID with false replaces an earlier selection still has to be checked. In the data rows only one task is ever selected, so the menu command is safe to check there.

One comment has to change with the table. It says that "these four rows" depend on the order of the ribbon picker's entries, but the new Beta row also uses "ribbon:0", so the comment should speak of the ribbon rows in general. The expected texts all follow from names in the fixture and from subject wording already pinned, so the program itself needs no change for the new cases.

@@ -24,6 +24,15 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+    // The decoded value of one query item ("subject" or "body") of every URL caught so far, oldest
+    // first. FullyDecoded gives back the spaces that are percent-encoded in the URL.
+    QStringList field(const QString &name) const
+    {
+        QStringList values;
+        for (const QUrl &url : urls)
+            values << QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+        return values;
+    }
 public slots:
     // setUrlHandler looks this method up by name through the meta-object, so it has to stay a slot
     // called open that takes a QUrl.
@@ -99,31 +108,40 @@
         // a work area slot, "menu:" and a menu command number, or "ribbon:"
         // and an entry of the ribbon's share picker
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("project");  // the project on screen when the command runs
         QTest::addColumn<QString>("result");   // "ask:<caption>", "report manager" or "mail:<subject>"
-        QTest::newRow("backstage image") << "qmlExportAsImageButtonPressed" << "ask:PNG Image";
-        QTest::newRow("backstage csv") << "qmlExportAsCSVButtonPressed" << "ask:CSV (Comma separated)";
-        QTest::newRow("backstage xml") << "qmlExportAsXMLButtonPressed" << "ask:XML";
-        QTest::newRow("backstage json") << "qmlExportAsJSONButtonPressed" << "ask:JSON";
-        QTest::newRow("backstage report") << "qmlExportAsReportButtonPressed" << "report manager";
-        QTest::newRow("backstage list mail") << "qmlSendListByMailButtonPressed" << "mail:Your tasks for Alpha";
+        QTest::newRow("backstage image") << "qmlExportAsImageButtonPressed" << "pA" << "ask:PNG Image";
+        QTest::newRow("backstage csv") << "qmlExportAsCSVButtonPressed" << "pA" << "ask:CSV (Comma separated)";
+        QTest::newRow("backstage xml") << "qmlExportAsXMLButtonPressed" << "pA" << "ask:XML";
+        QTest::newRow("backstage json") << "qmlExportAsJSONButtonPressed" << "pA" << "ask:JSON";
+        QTest::newRow("backstage report") << "qmlExportAsReportButtonPressed" << "pA" << "report manager";
+        QTest::newRow("backstage list mail") << "qmlSendListByMailButtonPressed" << "pA" << "mail:Your tasks for Alpha";
         // The number comes from the enum and is read back with mid(5), so the row follows
         // MenuCommand when its values change.
-        QTest::newRow("menu image") << "menu:" + QString::number(MW::CmdExportImage) << "ask:PNG Image";
-        QTest::newRow("menu report") << "menu:" + QString::number(MW::CmdCreateReport) << "report manager";
-        QTest::newRow("menu list mail") << "menu:" + QString::number(MW::CmdSendListByEmail) << "mail:Your tasks for Alpha";
-        QTest::newRow("menu csv") << "menu:" + QString::number(MW::CmdExportCSV) << "ask:CSV (Comma separated)";
-        // The number goes to the picker's choose as it stands, so these four rows depend on the
+        QTest::newRow("menu image") << "menu:" + QString::number(MW::CmdExportImage) << "pA" << "ask:PNG Image";
+        QTest::newRow("menu report") << "menu:" + QString::number(MW::CmdCreateReport) << "pA" << "report manager";
+        QTest::newRow("menu list mail") << "menu:" + QString::number(MW::CmdSendListByEmail) << "pA" << "mail:Your tasks for Alpha";
+        QTest::newRow("menu csv") << "menu:" + QString::number(MW::CmdExportCSV) << "pA" << "ask:CSV (Comma separated)";
+        // The number goes to the picker's choose as it stands, so the ribbon rows depend on the
         // order of its entries: list mail, report, image, CSV.
-        QTest::newRow("ribbon list mail") << "ribbon:0" << "mail:Your tasks for Alpha";
-        QTest::newRow("ribbon report") << "ribbon:1" << "report manager";
-        QTest::newRow("ribbon image") << "ribbon:2" << "ask:PNG Image";
-        QTest::newRow("ribbon csv") << "ribbon:3" << "ask:CSV (Comma separated)";
+        QTest::newRow("ribbon list mail") << "ribbon:0" << "pA" << "mail:Your tasks for Alpha";
+        QTest::newRow("ribbon report") << "ribbon:1" << "pA" << "report manager";
+        QTest::newRow("ribbon image") << "ribbon:2" << "pA" << "ask:PNG Image";
+        QTest::newRow("ribbon csv") << "ribbon:3" << "pA" << "ask:CSV (Comma separated)";
+        // The list mail is the command whose result names the project, so each way to it runs
+        // for a second project too.
+        QTest::newRow("backstage list mail, Beta") << "qmlSendListByMailButtonPressed" << "pB" << "mail:Your tasks for Beta";
+        QTest::newRow("menu list mail, Beta") << "menu:" + QString::number(MW::CmdSendListByEmail) << "pB" << "mail:Your tasks for Beta";
+        QTest::newRow("ribbon list mail, Beta") << "ribbon:0" << "pB" << "mail:Your tasks for Beta";
     }
 
     void commandsReachTheirSlots()
     {
         QFETCH(QString, command);
+        QFETCH(QString, project);
         QFETCH(QString, result);
+        // init has selected pA; a row for another project moves on from there.
+        QVERIFY(showProject(project));
         if (command.startsWith("menu:")) {
             m_window.controller->menuAction(MW::MenuCommand(command.mid(5).toInt()))->trigger();
         } else if (command.startsWith("ribbon:")) {
@@ -160,27 +178,53 @@
         } else {
             // The mail program is asked without waiting: the message follows.
             QTRY_COMPARE_WITH_TIMEOUT(_mail.urls.size(), 1, 60000);
-            // The subject is percent-encoded in the URL; FullyDecoded gives back the spaces before
-            // it is compared with the text after "mail:".
-            QCOMPARE(QUrlQuery(_mail.urls.first()).queryItemValue("subject", QUrl::FullyDecoded), result.mid(5));
-        }
+            // The one subject is the text after "mail:".
+            QCOMPARE(_mail.field("subject"), QStringList{result.mid(5)});
+        }
+    }
+
+    // The list mail names the project on screen at the press, also when a
+    // mail for another project went out before in the same window.
+    void listMailFollowsTheProject()
+    {
+        const QList<QPair<QString, QString>> steps{{"pA", "Alpha"}, {"pB", "Beta"}, {"pA", "Alpha"}};
+        QStringList subjects;
+        for (const auto &step : steps) {
+            QVERIFY(showProject(step.first));
+            QVERIFY(QMetaObject::invokeMethod(m_window.map(), "qmlSendListByMailButtonPressed"));
+            subjects << "Your tasks for " + step.second;
+            // The project may change only after the mail has arrived, or the mail could be made
+            // while the next list is loading.
+            QTRY_COMPARE_WITH_TIMEOUT(_mail.urls.size(), subjects.size(), 60000);
+            QCOMPARE(_mail.field("subject"), subjects);
+        }
+    }
+
+    void taskPanelMailsTheCurrentTask_data()
+    {
+        QTest::addColumn<QString>("uid");      // a task of pA
+        QTest::addColumn<QString>("subject");  // of both mails
+        QTest::newRow("t1") << "t1" << "Task t1";
+        QTest::newRow("t2") << "t2" << "Task t2";
     }
 
     // The task panel's mail button mails the current task; without one
     // nothing is sent.
     void taskPanelMailsTheCurrentTask()
     {
+        QFETCH(QString, uid);
+        QFETCH(QString, subject);
         AIActionMapWidget *map = m_window.map();
         // init selected a project but no task, so this first press has nothing to mail.
         map->qmlShareCurrentTaskButtonPressed();
         QVERIFY(_mail.urls.isEmpty());
-        map->selectItemByUID("t1", false);
+        map->selectItemByUID(uid, false);
         // The second press must wait for the selection, or it could still find no current task.
-        QTRY_COMPARE_WITH_TIMEOUT(map->currentUID(), QStringLiteral("t1"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(map->currentUID(), uid, 60000);
         map->qmlShareCurrentTaskButtonPressed();
         QTRY_COMPARE_WITH_TIMEOUT(_mail.urls.size(), 1, 60000);
         const QUrlQuery query(_mail.urls.first());
-        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), QStringLiteral("Task t1"));
+        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
         QVERIFY(query.queryItemValue("body", QUrl::FullyDecoded).contains("Task forwarded from Plomvander"));
 
         // "Send Item By Email..." sends the task as a plain mailto: message.
@@ -193,13 +237,41 @@
         // trigger() returns.
         QCOMPARE(_mail.urls.size(), 2);
         const QUrlQuery plain(_mail.urls.last());
-        QCOMPARE(plain.queryItemValue("subject", QUrl::FullyDecoded), QStringLiteral("Task t1"));
+        QCOMPARE(plain.queryItemValue("subject", QUrl::FullyDecoded), subject);
         // Both mails have the same subject; the wording of the body tells which of the two
         // commands wrote it.
         QVERIFY(plain.queryItemValue("body", QUrl::FullyDecoded).contains("Task generated by Plomvander"));
     }
 
+    // Each press of the task panel's mail button mails the task that is
+    // current then, not the one mailed before.
+    void panelMailFollowsTheSelection()
+    {
+        AIActionMapWidget *map = m_window.map();
+        const QStringList uids{"t1", "t2", "t1"};
+        QStringList subjects;
+        for (const QString &uid : uids) {
+            map->selectItemByUID(uid, false);
+            QTRY_COMPARE_WITH_TIMEOUT(map->currentUID(), uid, 60000);
+            map->qmlShareCurrentTaskButtonPressed();
+            subjects << "Task " + uid;
+            // As with the list mail, the next step waits until this mail has arrived.
+            QTRY_COMPARE_WITH_TIMEOUT(_mail.urls.size(), subjects.size(), 60000);
+            QCOMPARE(_mail.field("subject"), subjects);
+            QVERIFY(_mail.field("body").last().contains("Task forwarded from"));
+        }
+    }
+
 private:
+    // Goes to a project unless it is selected already; false when the selection does not arrive
+    // within a minute.
+    bool showProject(const QString &uid)
+    {
+        if (m_window.model()->selectedProjectUID() != uid)
+            m_window.controller->goToProject(uid);
+        return QTest::qWaitFor([&]() { return m_window.model()->selectedProjectUID() == uid; }, 60000);
+    }
+
     MainWindowHarness::Window m_window;
     QStringList _asked;
     MailtoCatcher _mail;
